The benchmarks time reading a page only when each of its reservations is new to the store. Reading a page again, when the store already holds everything on it, is not measured, and neither is the store's duplicate test on its own for numbers it holds. A slowdown in either would go unnoticed or be blamed on the appends. Please measure both at the same page sizes as the existing extraction benchmark, and have a run report an error if the page was not really read or if its reservations were not recognised as held.

BM_Extract hands ExtractReservations a store that has just been emptied. After each pass, with the timer paused, the loop compares ReservationCount() with the number of records on the page and then calls ClearReservations(). The next pass therefore starts from nothing again. What the benchmark measures is parsing plus an append and a display call for each record, and that is the right measurement for a page seen for the first time.

The other case is a page whose reservations are all stored. The parser shows a record only when AppendReservation succeeds, and its contract is that a number the store already holds is neither appended nor shown. The cost of such a pass is the scanning and a duplicate test that answers yes. That is a different path from the one BM_Extract times, and it probably matters in practice, because a list that is copied twice lists mostly the same reservations. The duplicate test itself is probably timed in BM_StoreAppend only together with the append, on numbers that are new, so its positive answer has no figure of its own either.

I add two benchmarks. BM_ExtractKnown fills the store once before the loop and then parses the same page repeatedly. BM_StoreContains fills the store the same way and asks only for the numbers it holds. Neither loop changes the store, so neither needs PauseTiming and ResumeTiming, whose own overhead weighs on the small page sizes. Both take the sizes of BM_Extract, from 100 to 100000 records, and its microsecond unit, so the rows can be read side by side.

One alternative is to drop the ClearReservations() call in BM_Extract behind an extra argument. Its first pass would then append everything and the later passes nothing, so the figure would mix both cases, and the existing rows would get new names. Another is to fill the store by calling ExtractReservations once. I prefer to append the page's expected records directly, through a small helper called FillStore. If the parser then reads a number differently from what the page is supposed to contain, the store does not hold it and the display counts it, whereas a store filled by the parser would agree with the parser's own mistake.

A benchmark of work that is mostly skipped can look fast for the wrong reason. If the parser stopped at the first line, nothing would be shown and the speed would look excellent. So after the timed loop BM_ExtractKnown makes one more pass with the optional list of numbers read, which also includes numbers already held. It reports an error unless that list is as long as the page's records and display.shown is still 0. This pass comes after the loop so that collecting the numbers does not enter the timing, and the timed call keeps the same three arguments as in BM_Extract.

Take the size 100. Under the present lines each pass of BM_Extract starts with 0 rows, must end with 100, and is cleared back to 0. In BM_ExtractKnown the store holds 100 rows before the first pass, display.shown stays at 0 however many passes run, and the final pass must list 100 numbers. In BM_StoreContains, held must reach 100 in every pass. If one number were missed, held would be 99 and the run would stop with "numbers lost".

AppendReservation can refuse a row, for instance when memory runs out, so FillStore returns false in that case and both benchmarks end with "store not filled" before timing anything. Inside the BM_StoreContains loop I break right after SkipWithError, since the library expects the loop to be left at that point. Comparing held with the record count also uses the result, so the compiler cannot discard the lookups.

The opening comment of the file has to mention the second kind of page, and a short comment at the clearing step in BM_Extract says why the store is emptied there, since the new benchmark deliberately does not do it. The timed work of BM_Extract stays as it is. The checks inside the two benchmarks pin down the behaviour, so I see no need for a separate test; the visible effect is eight more rows in a full run.

@@ -1,5 +1,6 @@
-// The extraction subsystem's speed: the parser against the cost of merely finding
-// every line end, the store's duplicate test and append, and the tree on a widget.
+// The extraction subsystem's speed: the parser, on a page new to the store and on one
+// it holds already, against the cost of merely finding every line end, the store's
+// duplicate test and append, and the tree on a widget.
 #include <benchmark/benchmark.h>
 
 #include <QTreeWidget>
@@ -30,6 +31,14 @@
   std::size_t shown = 0;
 };
 
+// Appends every record; false when the store refuses one.
+bool FillStore(const std::vector<ReservationRecord>& records, ReservationStore& store) {
+  for (const ReservationRecord& record : records) {
+    if (!store.AppendReservation(record)) return false;
+  }
+  return true;
+}
+
 void BM_Extract(benchmark::State& state) {
   const GeneratedPage& page = Page(state);
   ReservationStore store;
@@ -38,6 +47,7 @@
     ExtractReservations(page.text, store, display);
     state.PauseTiming();
     if (store.ReservationCount() != page.records.size()) state.SkipWithError("records lost");
+    // Emptied, so that every pass reads a page new to the store.
     store.ClearReservations();
     state.ResumeTiming();
   }
@@ -45,6 +55,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.records.size()));
 }
 BENCHMARK(BM_Extract)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same page read again: the store holds every record, so none is appended or shown.
+void BM_ExtractKnown(benchmark::State& state) {
+  const GeneratedPage& page = Page(state);
+  ReservationStore store;
+  CountingDisplay display;
+  if (!FillStore(page.records, store)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
+  for (auto _ : state) ExtractReservations(page.text, store, display);
+  // One more pass, untimed, to see that the page was read to its end.
+  std::vector<std::string> numbers;
+  ExtractReservations(page.text, store, display, &numbers);
+  if (numbers.size() != page.records.size() || display.shown != 0)
+    state.SkipWithError("known records not recognised");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page.records.size()));
+}
+BENCHMARK(BM_ExtractKnown)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one memchr for every CR of the same texts.
 void BM_ScanBaseline(benchmark::State& state) {
@@ -91,6 +126,33 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The duplicate test alone, on numbers that the store holds.
+void BM_StoreContains(benchmark::State& state) {
+  const std::vector<ReservationRecord>& records = Page(state).records;
+  ReservationStore store;
+  if (!FillStore(records, store)) {
+    state.SkipWithError("store not filled");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t held = 0;
+    for (const ReservationRecord& record : records) {
+      if (store.ContainsReservationNumber(record.reservationNumber)) ++held;
+    }
+    if (held != records.size()) {
+      state.SkipWithError("numbers lost");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records.size()));
+}
+BENCHMARK(BM_StoreContains)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 // Reservations into the pane's widget, shown offscreen so that every leaf paints.
 void BM_TreeAdd(benchmark::State& state) {
   const std::vector<ReservationRecord>& records = Page(state).records;
